When two centres of the same user save a password for the first time at the same moment, one can find the key file still empty and refuse it, so that its password is not remembered. A centre that stops while creating the key leaves a cut-short key file that blocks remembering until someone deletes it. A new key file should appear under its name only when complete. Folders without hard links must still get a key as today. Leftovers of an interrupted creation should disappear once a password is protected with a usable key. A key file that cannot be opened should be logged.

createKeyFile opens the key file under its final name with O_CREAT and O_EXCL, and only then writes the key and calls fsync. Between the open and the end of the write, the name already exists but the file behind it is empty or short. Everything that goes wrong here comes from that interval, because the existence of the name is what the rest of the code takes as proof that a key is there.

The first case is two centres that both call protect("123456") in a folder without a key. Centre A opens the file and has not written yet. Centre B gets EEXIST and goes to readKeyFile, where read returns 0 bytes. Since 0 is not the 32 of KEY_BYTES, B logs that the file does not hold a key and returns no value. protect then gives an empty string. As login_controller.cpp takes the password to remember from protect, B's user is probably asked for the password again at the next start.

The comment above createKeyFile says that one centre writes the key and the other reads it. O_EXCL guarantees that only one of them creates the file, but it does not guarantee that the other reads it after the write. So the comment promises more than the code delivers.

The second case is a process that ends, or a machine that loses power, inside the same interval. The unlink on failure covers a write or fsync that returns an error, but it cannot run when the process is gone. A file of 0 bytes then stays under the name. Each later loadKey(true) reads it, refuses it, sees that it exists and returns without creating anything. That refusal to replace is right, because a new key would make passwords sealed under the old one unreadable, so the cure has to be that a partial file never gets the name in the first place.

There is also a narrower race in loadKey itself. It calls readKeyFile, gets no value, and then asks exists whether the name is there. If the other centre creates the file between those two calls, exists says yes and loadKey concludes that a key file was refused, although it never looked at that file. The two questions have to be answered by one system call, so readKeyFile should report whether its own open failed with ENOENT.

I will write the key to a draft in the same folder, fsync it, and then give it the final name with link. link fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides today: an existing key is never replaced. rename would also publish a complete file, but it silently overwrites, and the loser of a race would then replace the key under which the winner has already sealed a password. A lock around creation would order the two centres, but it would do nothing about a process that dies halfway, and it could block the calling thread.

With this order, the first example comes out differently. A and B each write their own draft, for instance login.key.0011223344556677.new, with 8 random bytes as the 16 hex digits. A's link succeeds. B's link returns EEXIST, B removes its draft and reads login.key, which holds all 32 bytes because it was complete before it had that name. Both seal under the same key, and both get a non-empty result.

Not every file system supports hard links, and today such a folder gets its key without trouble. When link fails with anything other than EEXIST, I therefore fall back to creating the final file directly with the same O_EXCL open, write and fsync as now. On such a file system the old interval remains, but that is better than refusing to remember passwords there. I prefer to fall back on every other error instead of listing codes, since file systems differ in which one they return, and a real fault such as a full disk probably makes the direct attempt fail and be logged as well.

A draft brings its own leftover: a process that dies after creating it and before the unlink leaves it in the folder. I will remove such files in loadKey when create is set and a key has been obtained. The match has to be strict, namely the key file's name, a dot, exactly 16 upper-case hex digits and .new, so that a file a user has called login.key.new survives.

The removal can hit the draft of another centre that is still at work, so the order matters. It runs only once a usable key has the final name. If B's draft vanishes before its link, link fails with ENOENT, B takes the direct path, the O_EXCL open returns EEXIST, and B reads the key that is in place. If the draft vanishes while B is still writing, the open descriptor stays valid and the same sequence follows. No key can be lost this way.

The present code syncs the file but not the folder that holds its name. After a power cut the name could be missing although the contents were written, and a password sealed under that key would no longer open. After placing the key, or after finding that the other centre has placed it, createKeyFile will also fsync the folder. I ignore the result, because some file systems reject fsync on a folder, and failing there would take away a key that works.

Returning the missing flag from readKeyFile changes one visible thing. Today an open that fails for another reason, such as a symbolic link refused by O_NOFOLLOW, returns no value silently, and in some cases loadKey goes on to attempt creation, which logs its own failure. Now only ENOENT leads to creation, so readKeyFile has to log that the file cannot be opened, or the cause would disappear. The texts about a failed create or write keep naming the key file and not the draft, since that is the path a user can act on.

A key file that an earlier run cut short is still refused and left alone. The code cannot tell whether it was once a full key that was damaged later, so deleting it remains a decision for the user.

Tests should check that a first protect in an empty folder leaves exactly one entry, login.key, with 32 bytes and mode 0600. Two threads with separate stores on one folder should both get a value, and either store should open both values. A file called login.key.0011223344556677.new should be gone after protect, while login.key.new should remain. A key file of 5 bytes should still give an empty result and keep its 5 bytes, and a symbolic link in place of login.key should give an empty result and a log line.

@@ -27,6 +27,10 @@
 constexpr const char ASSOCIATED_DATA[] = "HznCtrl login password 1";
 constexpr mode_t DIR_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+// A new key is written as a draft, "login.key.<16 hex digits>.new", and gets its real name only
+// once it is complete. The random digits keep the drafts of two centres apart.
+constexpr size_t DRAFT_TAG_BYTES = 8;
+constexpr const char DRAFT_SUFFIX[] = ".new";
 
 // Accepts the -1 of a failed open, so early returns need no close of their own. Copying is barred
 // because two owners would close the same number twice.
@@ -60,6 +64,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Strict, so that a file the user named "login.key.new" is not taken for a draft.
+bool isDraftName(const std::string &name, const std::string &keyName)
+{
+    const size_t tagStart = keyName.size() + 1;
+    const size_t tagEnd = tagStart + 2 * DRAFT_TAG_BYTES;
+    return name.size() > tagEnd && name.compare(0, tagStart, keyName + ".") == 0
+        && isUpperHex(name.substr(tagStart, tagEnd - tagStart))
+        && name.compare(tagEnd, std::string::npos, DRAFT_SUFFIX) == 0;
+}
+
+// Removes what a centre left behind when it ended while creating the key. Call it only with a
+// usable key in place: a centre that loses its draft to this then finds that key and reads it.
+void removeStaleDrafts(const std::filesystem::path &file)
+{
+    const std::string keyName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isDraftName(entry->path().filename().string(), keyName))
+            ::unlink(entry->path().c_str());
 }
 
 bool ensureKeyDir(const std::filesystem::path &dir)
@@ -88,11 +114,21 @@
     return true;
 }
 
-std::optional<std::string> readKeyFile(const std::filesystem::path &file)
+struct KeyRead
+{
+    std::optional<std::string> key;
+    bool missing = false; // nothing has the name; a file that is there but refused is not missing
+};
+
+KeyRead readKeyFile(const std::filesystem::path &file)
 {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        const bool missing = errno == ENOENT;
+        if (!missing)
+            logKeyProblem("cannot open " + file.string());
+        return {std::nullopt, missing};
+    }
     struct stat info
     {
     };
@@ -100,7 +136,7 @@
     // read below.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         logKeyProblem(file.string() + " is not a file of this user");
-        return std::nullopt;
+        return {};
     }
     if ((info.st_mode & 077) != 0) {
         ::fchmod(fd.get(), FILE_MODE);
@@ -112,36 +148,86 @@
     const ssize_t got = ::read(fd.get(), key.data(), key.size());
     if (got != static_cast<ssize_t>(LoginPasswordStore::KEY_BYTES)) {
         logKeyProblem(file.string() + " does not hold a key");
-        return std::nullopt;
+        return {};
     }
     key.resize(LoginPasswordStore::KEY_BYTES);
-    return key;
-}
-
-// O_EXCL: of two centres creating the key at once, one writes it and the other reads it.
-std::optional<std::string> createKeyFile(const std::filesystem::path &file)
-{
-    const auto random = core::randomBytes(LoginPasswordStore::KEY_BYTES);
-    if (!random) {
-        logKeyProblem("no random bytes");
-        return std::nullopt;
-    }
-    const std::string &key = *random;
+    return {std::move(key), false};
+}
+
+enum class KeyWrite
+{
+    Done,
+    Taken, // the name exists already
+    NotCreated,
+    NotWritten,
+};
+
+// O_EXCL: an existing file is never written to. A partial file is removed, because loadKey never
+// replaces an existing file and each later call would fail on it.
+KeyWrite writeNewFile(const std::filesystem::path &file, const std::string &key)
+{
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
-    if (fd.get() < 0) {
-        if (errno == EEXIST)
-            return readKeyFile(file);
-        logKeyProblem("cannot create " + file.string());
-        return std::nullopt;
-    }
-    // The key must be on disk before a password is sealed under it. A partial file is removed,
-    // because loadKey never replaces an existing file and each later call would fail on it.
+    if (fd.get() < 0)
+        return errno == EEXIST ? KeyWrite::Taken : KeyWrite::NotCreated;
     if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0) {
         ::unlink(file.c_str());
+        return KeyWrite::NotWritten;
+    }
+    return KeyWrite::Done;
+}
+
+// link gives the finished draft its real name and, unlike rename, fails when the name is taken.
+KeyWrite placeKey(const std::filesystem::path &file, const std::filesystem::path &draft, const std::string &key)
+{
+    const KeyWrite drafted = writeNewFile(draft, key);
+    if (drafted != KeyWrite::Done)
+        return drafted;
+    const int linkError = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == 0)
+        return KeyWrite::Done;
+    if (linkError == EEXIST)
+        return KeyWrite::Taken;
+    // The file system has no hard links, or another centre has placed its key and removed this
+    // draft; in the second case the name is taken here too.
+    return writeNewFile(file, key);
+}
+
+// Puts the name of a new file on disk. Some file systems refuse this for a folder, so a failure
+// is ignored.
+void syncFolder(const std::filesystem::path &dir)
+{
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Of two centres creating the key at once, one places it and the other reads it.
+std::optional<std::string> createKeyFile(const std::filesystem::path &file)
+{
+    const auto key = core::randomBytes(LoginPasswordStore::KEY_BYTES);
+    const auto tag = core::randomBytes(DRAFT_TAG_BYTES);
+    if (!key || !tag) {
+        logKeyProblem("no random bytes");
+        return std::nullopt;
+    }
+    const std::filesystem::path draft = file.string() + "." + core::StrToHexStr(*tag) + DRAFT_SUFFIX;
+    // The key and its name must be on disk before a password is sealed under it.
+    switch (placeKey(file, draft, *key)) {
+    case KeyWrite::Done:
+        syncFolder(file.parent_path());
+        return key;
+    case KeyWrite::Taken:
+        syncFolder(file.parent_path());
+        return readKeyFile(file).key;
+    case KeyWrite::NotCreated:
+        logKeyProblem("cannot create " + file.string());
+        break;
+    case KeyWrite::NotWritten:
         logKeyProblem("cannot write " + file.string());
-        return std::nullopt;
-    }
-    return key;
+        break;
+    }
+    return std::nullopt;
 }
 
 // GCM must not reuse a nonce under one key, so each call draws a new one and the same password
@@ -199,13 +285,16 @@
         return std::nullopt;
     if (!ensureKeyDir(m_keyDir))
         return std::nullopt;
-    if (auto key = readKeyFile(keyFile()))
-        return key;
+    KeyRead found = readKeyFile(keyFile());
+    if (!create)
+        return found.key;
     // A key file that exists but was refused is kept, since a new key would make the passwords
     // sealed under it unreadable.
-    if (!create || std::filesystem::exists(keyFile(), error))
-        return std::nullopt;
-    return createKeyFile(keyFile());
+    if (found.missing)
+        found.key = createKeyFile(keyFile());
+    if (found.key)
+        removeStaleDrafts(keyFile());
+    return found.key;
 }
 
 // Any failure gives an empty result, never the plain password.
